Several tests in SaverSettingsTest look at a show file again after a save, and each repeats the steps itself. Two load the show again by different means, and only one of them checks that the load succeeded. Three checks build the host path of the file by hand, one by cutting a fixed number of characters off the Windows path. Reading a show back, as bytes or into the globals, should be described once and used the same way in these tests. A show that does not read back whole should stop the test before its contents are checked. No existing check may be lost.

The tests in this fixture look at a saved show in two ways: as raw bytes on the host disk, or through the globals that LoadSaverSlideShow fills. Both ways are spelled out at each point of use, and the spellings have drifted apart. I want the fixture to own both steps, because `show()` already owns the matching step of writing the file and returning its Windows path.

The raw bytes come first. `show()` writes to `c/Shows/` and returns `C:\Shows\` plus the name. Three later reads undo that mapping by hand. Two of them repeat the literal `/Shows/saver.pxs` although `path` already identifies the file. The third uses `path.mid(9)`, where 9 is the length of `C:\Shows\`. That number is correct, but nothing beside it explains it, and it would be silently wrong if `show()` used another folder.

I solve this with a helper, `showBytes`, that takes the Windows path, drops the drive and turns the backslashes into slashes under `hostC()`. For `C:\Shows\cut.pxs`, the present expression cuts the path to `cut.pxs` and puts `/Shows/` in front of it again. The helper takes `\Shows\cut.pxs`, turns it into `/Shows/cut.pxs` and appends that to `hostC()`, so both read the same host file. The helper holds no folder name, so it follows whatever folder `show()` returns on drive C. I prefer this to a helper that takes a bare file name, since the tests hold the full path and would have to cut it again.

Loading the show again is the second repeated step. The test that stores the settings resets Options, declares `whole`, calls LoadSaverSlideShow, asserts on the result and then expects `whole`. The mixed colours test calls `chosen(path)` and throws its result away, and a comment has to explain that only the side effect matters. The statement itself therefore does not show whether the file was read, and the two colour checks after it rely on that. A box from the reader that has no queued answer would fail the test through the dialog driver, but that failure says less than an assertion at the load.

A helper named `reload` covers both. It puts Options back to its defaults, loads the show, and returns true only when there is a state and `whole` is set. Both conditions are needed, because the reader gives no state for a refused file but still gives one for a file that failed part-way. I considered keeping `chosen` for this purpose and checking its `showReadWhole` field. However, it exists to build the dialog's choices, and I would have to add the Options reset to it, which would then also run before every save. A separate function leaves the preparation of a save untouched.

The reset matters for the interval check. With `intervalIndex` 59 the file should hold 60, while a default ShowOptions has a SlideInterval of 5. If the save never wrote the interval, a value left in Options could hide that, so the reset belongs inside the helper where no caller can forget it. The reason for it moves into the helper's comment, and the comment at the check keeps only the step from 59 to 60. In the mixed colours test the reset does no harm, because the checks after the load concern SlideColorIndex, which should still give 1 and 3.

Two effects on failing runs are deliberate. In the settings test, a show that is read only in part now stops the test, whereas today `EXPECT_TRUE(whole)` records a failure and the remaining checks still run on partial data. In the mixed colours test, an incomplete read becomes a failure at the load itself. Neither makes a check weaker, and a show that was saved properly passes both.

No new test case is needed, since the existing ones exercise both helpers. The byte comparisons should stay exact, for the refused file, the cut file and the show left alone after the settings write fails. One detail deserves care: `readFile` might give empty bytes for a wrong host path, and then the last comparison could pass with both sides empty. The test with the refused and cut files guards against that, because it compares the result of `showBytes` with bytes that the test built itself.

@@ -36,6 +36,23 @@
     {
         makeFile(QStringLiteral("c/Shows/") + name, bytes);
         return QStringLiteral("C:\\Shows\\") + name;
+    }
+    // The bytes the show file holds now. Takes the Windows path that show() gave, and finds the
+    // host file by putting the folder of drive C in the place of the drive.
+    QByteArray showBytes(const QString &path)
+    {
+        return readFile(hostC() + path.mid(2).replace(u'\\', u'/'));
+    }
+    // Loads the show file again, so that the global Options and slide colour arrays hold what a
+    // save has written. Options goes back to its defaults first, so that a value found there
+    // afterwards comes from the file. True when the file was accepted and read to its end; a
+    // test looks at the globals only then.
+    bool reload(const QString &path)
+    {
+        Options = ShowOptions();
+        bool whole = false;
+        const auto state = LoadSaverSlideShow(path, &whole);
+        return state.has_value() && whole;
     }
     // Overrides two fields of a standard slide line: 10 is the colour choice and 11 the colour
     // value. Choice 6 is the custom colour, the one saved together with a value of its own.
@@ -135,13 +152,8 @@
     EXPECT_TRUE(stored(QStringLiteral("RecentShow3")).isEmpty());
 
     // The file plays as chosen: read back, it has the interval, order and colour.
-    Options = ShowOptions();
-    bool whole = false;
-    const auto again = LoadSaverSlideShow(path, &whole);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(whole);
-    // The list index counts from 0 and the seconds from 1, so index 59 is stored as 60. Options
-    // was reset before the load, so this value comes from the file.
+    ASSERT_TRUE(reload(path));
+    // The list index counts from 0 and the seconds from 1, so index 59 is stored as 60.
     EXPECT_EQ(Options.SlideInterval, 60);
     EXPECT_TRUE(Options.RandomSlides);
     EXPECT_FALSE(Options.UseSlideIntervals);
@@ -162,9 +174,9 @@
     ASSERT_TRUE(SaveSaverSettings(choices, records));
     EXPECT_TRUE(driver().shown().at(0).text.startsWith(
         QStringLiteral("This screen saver currently has different background colors")));
-    // Called only for its side effect: it loads the saved file into the global colour arrays
-    // checked next.
-    chosen(path);
+    // The colour arrays may still hold the slides read before the save, so the saved file has to
+    // be loaded, and loaded whole, before they are checked.
+    ASSERT_TRUE(reload(path));
     EXPECT_EQ(SlideColorIndex[0], 1);
     EXPECT_EQ(SlideColorIndex[1], 3);
 }
@@ -189,14 +201,14 @@
         EXPECT_FALSE(SaveSaverSettings(choices, records));
         EXPECT_TRUE(driver().shown().last().text.startsWith(
             QStringLiteral("The screen saver show could not be read completely")));
-        EXPECT_EQ(readFile(hostC() + QStringLiteral("/Shows/") + path.mid(9)), bytes);
+        EXPECT_EQ(showBytes(path), bytes);
     }
 }
 
 TEST_F(SaverSettingsTest, AFailedSettingsWriteIsReportedAndStopsTheSave)
 {
     const QString path = show("saver.pxs", lines(header30() + slide("a.jpg")));
-    const QByteArray before = readFile(hostC() + QStringLiteral("/Shows/saver.pxs"));
+    const QByteArray before = showBytes(path);
     // A folder with the name of the INI file stands in its way, so the file cannot be opened for
     // writing.
     ASSERT_TRUE(QDir().mkpath(hostApp() + QStringLiteral("/PICTAVO.INI")));
@@ -208,7 +220,7 @@
         QStringLiteral("Unable to save the screen saver settings in:")));
     // The show must not be touched once the settings have failed, or the two would no longer
     // agree.
-    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Shows/saver.pxs")), before);
+    EXPECT_EQ(showBytes(path), before);
 }
 
 TEST_F(SaverSettingsTest, TheEditorCopyGetsTheShowAsOneArgument)
